The checks for which row a dropped effect lands in and where its box stands only try a pointer on the third row, in a lane that starts at 0. They also sit at the end of a test that needs a whole mix window, although the arithmetic is static. A mistake in another row, at a lane offset or in the nearest-row choice could pass. Please have these checks run without a window and cover all five rows, ties, nearer rows above and below, and lanes lower down. Real drops should be tried from more rows and against different neighbours in time.

The row choice for effects is static, and the comment above the lanes test says so itself: the arithmetic needs no window. It still runs as the last part of a test that counts lane grobs and removes a lane first. If a fatal assertion stops that test earlier, the row checks do not run, and a report about them carries the name of a test about lanes. I want the arithmetic to stand by itself.

Coverage is the larger gap. The two `ChooseRow` checks use a lane from 0 to 208 and a pointer at 4 + 2 * 40 + 5, which is 89. That y lies in the third row both times. The first check has rows 2 and 4 free and expects 2, and the second frees row 3 and expects 3. No other row is ever under the pointer there.

Several wrong implementations would satisfy both checks. One that, whenever the pointer's row was taken, preferred the lower free number, however far away, still answers 2 and then 3. One that ignored the top of the lane would also pass, since that top is 0. The documented rule is the row under the pointer when it is free, else the nearest free row, with the lower one on a tie. The distance part of that rule is what the present values leave untested.

The box check has a similar weakness. The full-height case uses a lane from 0 to 40 and the columns 0 and 10, which are the lane's own left and right. A version that used the lane's columns instead of the ones it was given would give the same rectangle, and so would one that forgot the lane's top.

I split the static part into two plain `TEST` cases in a suite called `TrackLaneRows`. They cannot be called `TrackArea`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The existing checks move into the new tests as they stand, so the values already pinned stay pinned. The lanes test keeps its name, and its leading comment now describes what remains in it.

The tests need a pointer position for a given row, and the drop test already works one out by hand. I add a small helper, `RowY`, that takes the lane, the row and a number of pixels into the row. It follows the layout the present lines use: 4 pixels of margin at each end, the rest divided by five, and row 5 at the top. For the drop test, `RowY(r, 3, 1)` equals the old sum `r.top + 4 + 2 * row + 1`, so the pointer lands on the same pixel as before.

With all rows free, every row should answer with its own number. I run this for row heights of 11, 40 and 80 pixels, in lanes that start at 50. Within each row I use one pixel in from the upper edge, the middle, and `rowHeight - 2`. I deliberately leave out the exact boundary pixel and the margins. Nothing I know of the rule says which row owns those, and a test should not turn a guess into a requirement.

For taken rows I use a table that lists the free rows, because that reads more easily than six booleans per line. Take a pointer on row 3 with rows 1 and 4 free. In the lane from 50 to 258 the pointer is at y 154, row 4 is one row away and row 1 is two away, so the answer must be 4. A rule that, whenever the pointer's row was taken, simply preferred the lower number would answer 1 and fail here, while the present checks would let it through.

The table also holds more ties, such as rows 1 and 5 around a pointer on 3, and pointers on the top and bottom rows, where the search can go in one direction only. A separate loop leaves exactly one row free and puts the pointer on each row in turn, so the single free row must be found from anywhere. I leave out the case where all five rows are taken, since the rule does not say what the answer should be.

For the boxes I use the same 208-pixel lane starting at 50, with columns 30 to 70 inside a lane of 400. The present comment says that a box of 20 is centred in a 40-pixel row, so its top is 10 below the row's upper edge. For row 4 that gives a top of 50 + 4 + 40 + 10, which is 104, and a bottom of 124. The full-height box must be 54 to 254 for any row, because the row does not matter there.

I also tie the two functions together. A pointer at the top, middle or last pixel of a box, with nothing taken, must choose the row that the box stands in. If one function numbered rows from the top and the other from the bottom, a dropped effect would appear somewhere other than under the pointer. This check catches that mismatch directly. I stay with 40-pixel rows here, because in very low lanes the boxes overlap and the relation no longer holds.

The static tests cannot show which effects count as neighbours, so the drop test needs more cases too. After the existing checks, the dropped effect from 2 s to 8 s has rows 1, 4 and 5 taken by others, which leaves 2 and 3 free. A pointer on 5 or 4 must then give 3, and a pointer on 1 or 2 must give 2. That last pair also depends on the effect in row 2 being ignored, since it starts at 20 s.

I then add a second effect from 12 s to 25 s. The effects in the other rows end at 10 s, so only row 2 is in its way. A pointer on 2 must give 1, because rows 1 and 3 are equally near, while a pointer on 5 gives 5 even though that row is taken earlier in the mix. An implementation that compared against all effects of the lane would fail here. These drops come after the counter is unsubscribed, so the count of one priority event is unaffected.

In the drop test the pointer goes 5 pixels into each row. The lane is probably at its default height of 65, which gives rows of 11 pixels, so 5 is close to the middle, and the two pixels left over by the division cannot move the pointer into another row. No production code changes; the result is wider checks of behaviour that is already documented.

@@ -53,6 +53,15 @@
     void OnSpecEvent(const CSpecEvent*) override { ++count; }
     int count = 0;
 };
+
+// The y that lies the given number of pixels below the upper edge of an effect row. A lane keeps 4
+// pixels free at each end and divides the rest into five equal rows, numbered from 1 at the bottom
+// to 5 at the top.
+int32_t RowY(const CRectV& lane, int32_t row, int32_t into)
+{
+    const int32_t rowHeight = (lane.Height() - 8) / 5;
+    return lane.top + 4 + (5 - row) * rowHeight + into;
+}
 
 // Runs a real mix window inside the widget host's root. Tests change the mix or inject input, then
 // read the result from the area, from the back buffer or from the rectangles copied to the window.
@@ -563,8 +572,8 @@
     EXPECT_GT(old, first);
 }
 
-// Checks that lanes and their grobs stay in step as lanes are added and removed, and then the row
-// arithmetic for effects, which is static and needs no window.
+// Checks that lanes and their grobs stay in step as lanes are added and removed, that neighbouring
+// lanes differ in colour, and that a lane's hint goes with its first item.
 TEST_F(TrackArea, LanesGetGrobsHintsAndTheirRows)
 {
     CSpecLane* audio = AddLane(kSpecLaneAudio);
@@ -632,7 +641,12 @@
     }
     EXPECT_EQ(area->GetLaneGrobs().size(), 1u);
     EXPECT_EQ(area->LastLane(), a);
-
+}
+
+// The row a dropped effect goes to comes from a static function. This test therefore uses neither a
+// window nor an engine, and it still reports when the fixture above cannot start.
+TEST(TrackLaneRows, ADropTakesThePointersRowOrTheNearestFreeOne)
+{
     // Rows are numbered 1 to 5 and index 0 is unused. Of 208 pixels, 4 are margin at each end,
     // which leaves 40 a row. The pointer at 89 is in the third row; 2 and 4 are each one row away,
     // and the lower number is chosen.
@@ -640,6 +654,57 @@
     EXPECT_EQ(CGrobTrackLane::ChooseRow(0, 208, 4 + 2 * 40 + 5, taken), 2) << "rows 2 and 4 free, pointer on 3";
     taken[3] = false;
     EXPECT_EQ(CGrobTrackLane::ChooseRow(0, 208, 4 + 2 * 40 + 5, taken), 3);
+
+    // With all rows free the pointer's own row is chosen, from just inside its upper edge to just
+    // inside its lower one. The lanes start at 50, so a y measured from 0 would give a wrong row.
+    const bool none[6] = {};
+    for (int32_t rowHeight : {11, 40, 80}) {
+        SCOPED_TRACE(rowHeight);
+        const CRectV any(0, 50, 400, 50 + 8 + 5 * rowHeight);
+        for (int32_t row = 1; row <= 5; ++row)
+            for (int32_t into : {1, rowHeight / 2, rowHeight - 2})
+                EXPECT_EQ(CGrobTrackLane::ChooseRow(any.top, any.bottom, RowY(any, row, into), none), row)
+                    << into << " pixels into the row";
+    }
+
+    const CRectV lane(0, 50, 400, 258);
+    // A single free row is found from wherever the pointer is.
+    for (int32_t open = 1; open <= 5; ++open) {
+        SCOPED_TRACE(open);
+        bool others[6] = {false, true, true, true, true, true};
+        others[open] = false;
+        for (int32_t pointer = 1; pointer <= 5; ++pointer)
+            EXPECT_EQ(CGrobTrackLane::ChooseRow(lane.top, lane.bottom, RowY(lane, pointer, 20), others), open)
+                << "pointer on " << pointer;
+    }
+
+    // With several free rows the distance decides first, and the lower number only on a tie.
+    struct Case {
+        int32_t pointer;
+        std::vector<int32_t> freeRows;
+        int32_t chosen;
+    } cases[] = {
+        {3, {1, 5}, 1},     // ties
+        {2, {1, 3}, 1},
+        {4, {3, 5}, 3},
+        {3, {1, 4}, 4},     // one row up is nearer than two down
+        {4, {1, 2, 5}, 5},
+        {3, {2, 5}, 2},     // one row down is nearer than two up
+        {5, {1, 2}, 2},     // from the top row only downwards
+        {1, {4, 5}, 4},     // from the bottom row only upwards
+    };
+    for (const Case& c : cases) {
+        bool rows[6] = {false, true, true, true, true, true};
+        for (int32_t row : c.freeRows) rows[row] = false;
+        EXPECT_EQ(CGrobTrackLane::ChooseRow(lane.top, lane.bottom, RowY(lane, c.pointer, 20), rows), c.chosen)
+            << "pointer on " << c.pointer << ", first free row " << c.freeRows.front();
+    }
+}
+
+// The place of an effect's box in its lane is static too, and it has to agree with the row that a
+// drop on the box would choose.
+TEST(TrackLaneRows, AnEffectsBoxStandsInTheRowADropThereChooses)
+{
     // Priority 5 is the top row and 1 the bottom one. At height 208 a box of 20 is centred in its
     // 40-pixel row: 4 + 10 = 14 for the top. At height 40 the rows are only 6 high, yet the box
     // stays 20 high and inside the lane.
@@ -656,6 +721,21 @@
     // With the last argument true the box takes the lane's full height less 4 at each end, and the
     // row no longer matters.
     EXPECT_EQ(CGrobTrackLane::EffectBox(CRectV(0, 0, 10, 40), 0, 10, 3, true), CRectV(0, 4, 10, 36));
+
+    // A lane that starts at 50 and is wider than the effect: the box takes the columns it is given
+    // and lies 10 pixels below the upper edge of its 40-pixel row.
+    const CRectV lane(0, 50, 400, 258);
+    const bool none[6] = {};
+    for (int32_t row = 1; row <= 5; ++row) {
+        SCOPED_TRACE(row);
+        const int32_t top = RowY(lane, row, 10);
+        const CRectV box = CGrobTrackLane::EffectBox(lane, 30, 70, row, false);
+        EXPECT_EQ(box, CRectV(30, top, 70, top + 20));
+        // A drop anywhere on the box keeps the effect in the row where it is drawn.
+        for (int32_t y : {top, top + 10, top + 19})
+            EXPECT_EQ(CGrobTrackLane::ChooseRow(lane.top, lane.bottom, y, none), row) << y;
+        EXPECT_EQ(CGrobTrackLane::EffectBox(lane, 30, 70, row, true), CRectV(30, 54, 70, 254));
+    }
 }
 
 // ChoosePriority looks only at effects that overlap the dropped one in time, then picks a free row
@@ -668,10 +748,8 @@
     CGrobTrackLane* grob = TrackLane_Of(lane);
     ASSERT_NE(grob, nullptr);
     const CRectV r = grob->GetRect();
-    // The same row height as in the static check: 4 pixels of margin at each end, the rest divided
-    // by five. The pointer is put one pixel into the third row.
-    const int32_t row = (r.Height() - 8) / 5;
-    const int32_t onRow3 = r.top + 4 + 2 * row + 1;
+    // The pointer is put one pixel into the third row.
+    const int32_t onRow3 = RowY(r, 3, 1);
     std::vector<CSpecEffect*> effects;
     for (int32_t priority : {1, 3, 5, 2}) {
         const double start = priority == 2 ? 20.0 : 0.0;  // the row-2 effect lies elsewhere in time
@@ -694,6 +772,25 @@
     grob->ChoosePriority(dropped, CPointV(100, onRow3));
     EXPECT_EQ(dropped->GetPriority(), 3) << "the row under the pointer is free";
     dropped->Unsubscribe(&moved);
+
+    // Drops from other rows, for two effects with different neighbours in time. From 2 s to 8 s the
+    // rows 1, 4 and 5 are taken. From 12 s to 25 s only the effect in row 2 is in the way, since
+    // the others end at 10 s.
+    CSpecEffect* late = mix->AddLaneEffect(lane, kSpecEffectAudio, u"Simple Delay Line", 12.0, 25.0);
+    ASSERT_NE(late, nullptr);
+    struct Drop {
+        CSpecEffect* effect;
+        int32_t pointer, chosen;
+    } drops[] = {
+        {dropped, 5, 3}, {dropped, 4, 3}, {dropped, 1, 2}, {dropped, 2, 2},
+        {late, 5, 5},    {late, 3, 3},    {late, 2, 1},    {late, 1, 1},
+    };
+    for (const Drop& d : drops) {
+        // Five pixels in is well inside a row at the lane's default height.
+        grob->ChoosePriority(d.effect, CPointV(100, RowY(r, d.pointer, 5)));
+        EXPECT_EQ(d.effect->GetPriority(), d.chosen)
+            << (d.effect == late ? "late" : "early") << " effect, pointer on " << d.pointer;
+    }
     EXPECT_TRUE(area->EffectHasSettings(kSpecEffectAudio));
     EXPECT_FALSE(area->EffectHasSettings(1)) << "video effects need a compositor";
     EXPECT_FALSE(area->EffectHasSettings(2));
